The end-to-end test of the launcher shows that a studio is refused when its certificate authority is not trusted, but the run stops there. Nobody checks what happens once the authority is trusted again. A launcher that stayed offline after one refused start would pass today, although its player could no longer get updates. Please cover the recovery: after the refused start, a start with the studio's authority back in place must reach the studio, fetch just the manifest with a good answer, find no update, and still play the installed game.

The slot strangersCertificateIsNotTrusted points the launcher at an empty temporary folder of authorities, calls startOffline, closes the launcher and verifies that the server received no request. That proves the refusal, and it is the last slot declared. The folder with the studio's own authority is chosen once, in initTestCase, and nothing goes back to it after the refusal.

So one transition is untested: from a refused start to a trusted one. A refused start is still a complete run of the program, with a window, a log and settings on disk. If such a run left something behind that kept the next one offline, every present check would still pass. The slots already build on the machine state that earlier runs leave, so the natural place for this case is directly after the refusal, on the same machine and with the same installed game.

Going back needs the path of the good folder, which today is a local variable of initTestCase. I move that expression into a small accessor, studioAuthorities, which builds the path from folder_, so initTestCase and the new slot cannot disagree about it. The command prefix is also written out twice now, once for the good folder and once for the empty one, and the new slot would write it a third time. A helper, trustOnly, takes the folder and sets the prefix for all three. I prefer this to storing the whole prefix in a member, because the folder is the only part that varies.

An alternative is to extend strangersCertificateIsNotTrusted itself with a second start. I decide against it because a failure there would carry the name of the refusal even when the refusal works and only the recovery is broken. A separate slot named trustedAgainTheStudioIsFound says which half went wrong. It does depend on the slot before it, so a comment at its declaration says so and warns against moving it.

The values make the difference plain. With nobody.path() as the folder, the request list is empty after startOffline, and that check stays as it is. With studioAuthorities(), which is the path of "authorities" below folder_, player().start() has to follow the log to the end of the check for updates, and the server must then hold exactly 1 request with status 200. If the launcher stayed offline, start() should already raise a Problem because the log differs, and the catch block turns that into a failure with its text. The request list is cleared before the start, so nothing from earlier runs is counted.

The installed build should be the one that the release branch offers, since an earlier slot probably brought it up to date and nothing is published in between. I state that as a check too: the first of offerLines must contain "No update available". I count the requests before the game is started, so that the count describes the update check alone, whatever the launcher might do around a game.

Then the slot plays the game, because a player cares about getting back to a working launcher and not only about a reachable server. I preset minimizeToTray to false first, so the window stays while the game runs and can be closed by its button afterwards. The expected lines are those of a game without arguments, "QList()", that ends with "0 (normal)". This relies on launchArguments being empty at that point, which an earlier slot probably restores; a leftover argument would show up as a differing log line. The preset is made before the start, since presetSetting is meant for a launcher that does not run.

One comment has to change as well. In initTestCase it says that the authorities folder stays in use until the last slot replaces it, and with a slot after the refusal that is no longer true. It should name strangersCertificateIsNotTrusted and mention that the next slot puts the folder back. The temporary folder nobody is deleted when its slot ends, which does no harm, because the new slot sets the prefix before it starts anything.

@@ -78,6 +78,8 @@
     void staleSignInCommandIsRewritten();
     void signInOpensToTheTray();
     void strangersCertificateIsNotTrusted();
+    // Stays directly behind the refused start, because that is what the launcher has to recover from.
+    void trustedAgainTheStudioIsFound();
 
 private:
     Player &player() { return story_->player(); }
@@ -85,6 +87,10 @@
     QString gamePath() const { return machine_->isWindows() ? u"bin/game.exe"_s : u"bin/game"_s; }
     QString makeGame() const;
     QString expectedSignInCommand() const;
+    /// The folder with the authority that signed the studio's certificate.
+    QString studioAuthorities() const { return folder_.filePath(u"authorities"_s); }
+    /// Lets the launcher trust the authorities in \a folder and no others, from its next start on.
+    void trustOnly(const QString &folder) { launcher().setPrefix({QStringLiteral(VELMO_WITH_AUTHORITIES), folder}); }
 
     QTemporaryDir folder_;
     std::unique_ptr<demo::Machine> machine_;
@@ -112,15 +118,15 @@
     options.tell = [](const QString &text) { qInfo().noquote() << text; };
     story_ = std::make_unique<demo::Story>(options, *machine_);
     // Each file by its hash, and all in one: there are systems that look for the one and for the other.
-    const QString authorities = folder_.filePath(u"authorities"_s);
+    const QString authorities = studioAuthorities();
     demo::writeFile(authorities + u"/authority.pem"_s, demo::StoryStudio::authority());
     // The rehash runs before ca-certificates.crt exists, so only authority.pem gets hash-named
     // links. The bundle file is then added under the bundle name for the systems that look for it.
     QCOMPARE(QProcess::execute(u"openssl"_s, {u"rehash"_s, authorities}), 0);
     demo::writeFile(authorities + u"/ca-certificates.crt"_s, demo::StoryStudio::authority());
-    // Every later start of the launcher runs behind this prefix and the authorities folder, until
-    // the last slot replaces the folder.
-    launcher().setPrefix({QStringLiteral(VELMO_WITH_AUTHORITIES), authorities});
+    // Every later start of the launcher trusts this folder, except in
+    // strangersCertificateIsNotTrusted, which replaces it; the slot after that puts it back.
+    trustOnly(authorities);
 } catch (const demo::Problem &problem) {
     QFAIL(problem.what());
 }
@@ -406,12 +412,33 @@
     const QTemporaryDir nobody;
     // An empty folder of authorities means the launcher trusts no certificate authority on its
     // next start.
-    launcher().setPrefix({QStringLiteral(VELMO_WITH_AUTHORITIES), nobody.path()});
+    trustOnly(nobody.path());
     story_->studio().server().clearRequests();
     story_->startOffline();
     player().close();
     // No request reaches the server, because the connection fails before any HTTP is sent.
     QVERIFY(story_->studio().server().requests().isEmpty());
+} catch (const demo::Problem &problem) {
+    QFAIL(problem.what());
+}
+
+void tst_Launcher::trustedAgainTheStudioIsFound()
+try {
+    trustOnly(studioAuthorities());
+    player().presetSetting(u"launcher"_s, u"minimizeToTray"_s, false); // the window stays while the game runs
+    story_->studio().server().clearRequests();
+    // Follows the log to the end of the check for updates, so a launcher that stayed offline after
+    // the refused start fails here.
+    player().start();
+    // Counted before the game starts, so that these are the requests of the check alone.
+    const QList<studio::Request> requests = story_->studio().server().requests();
+    QCOMPARE(requests.size(), 1); // the manifest, and nothing else
+    QCOMPARE(requests.first().status, 200);
+    QVERIFY(player().offerLines().value(0).contains(u"No update available"_s));
+    // The installed game is as playable as before the refusal.
+    player().click(player().twin().primaryButton());
+    player().expectLog(player().playLines(u"QList()"_s, u"0 (normal)"_s));
+    player().close();
 } catch (const demo::Problem &problem) {
     QFAIL(problem.what());
 }
